The fault sweep promises that each platform call fails in turn and that every loss is said, but it checks less than that. The detail query, the release of the device list and the local memory calls are not failed at all. No fault is armed once data is already flowing. Samples lost after a channel's last entry go unnoticed when the stream gives no cause. A failed start, or a release fault armed before the stop, can pass without the test confirming what happened. Please cover these cases, so that a green sweep means what its header says.

The header of this test says that every platform call the nine functions make fails in turn, and that every loss is said. Both claims are stronger than the code. The list of calls failed from the start has `SimCall_SetupDiGetClassDevsW` and `SimCall_SetupDiEnumDeviceInterfaces`, but it leaves out the detail query, the release of the device list, and `LocalAlloc` and `LocalFree`. The simulated bus can fail each of these, and opening a unit goes through them.

The first step is therefore to extend that list. The counts need care, because a successful start is followed by the check that the fault was reached, with the message that a case whose fault is never reached tests nothing. A count that is too high would turn a harmless case red. The existing entry of 3 for `SimCall_SetupDiGetClassDevsW` already relies on three device lists during the start. Each list has to be released again, so 3 is a sound count for `SimCall_SetupDiDestroyDeviceInfoList`.

For the memory calls I stay at 2. The test opens two units, and each open needs the path of at least one interface, which probably means one block per path at the least. The detail query is normally made twice per path, once for the size and once for the contents, so 4 follows from the same two paths. The library may well make more of these calls, but I prefer a count that certainly holds to one that depends on how often it scans the enumeration.

I leave `GetLastError` out of the list. Whether an ordinary start asks for it depends on how the library reads a refused size query, which still has to be checked, and a fault that is never reached would fail the test. The header should then stop claiming every call the functions make and speak of the calls listed in the file. That wording is accurate and stays accurate when the list grows.

The second gap is timing. `Armed` knows only `AtStart` and `BeforeStop`. A high `nth` from the start may land while the acquisition runs, but nothing guarantees that entries have been delivered by then. The interesting moment is a channel that has a history: its index must go on from where it was, and any gap must be said before the next entry. So I want a third value, `WhileRunning`, whose fault is armed at a known point in the data.

That point is the middle of the samples. Today all 300 samples are pushed in one loop. In the new cases the test pushes 1 to 150, collects until both FIFO channels have delivered exactly 150 entries, arms the fault, and then pushes 151 to 300. For these cases nothing has been made to fail before the wait, so waiting for both channels is safe. The same wait would be wrong for `AtStart`, where the fault may already have cost some of the first samples, so those cases keep pushing everything at once.

Only transfers make sense as running faults. An acquisition that is healthy makes no opens or releases between its start and its stop, so a `CreateFileW` fault armed there would stay pending. Writes and reads continue, because the free-counting channel is polled every 2 ms. Twelve of each puts the fault into different requests, and the existing wait for the fault to be reached still applies to all of them. I append these cases after the others, so the existing parameters keep their relative order.

The third gap is the tail of a channel. The loop compares each entry with the one before it, and a `SamplesMissing` record can only stand before an entry that follows it. Suppose samples 1 to 290 arrive, the last ten vanish, and the stream contains no failure. The loop ends with `sample` at 290, and the checks in it accept that. Under the new check this channel has 290 entries where 300 are required, and the test fails.

I cannot simply demand 300 entries everywhere, because a failed read loses its reply and a restart empties the FIFO. What can be demanded is a cause. If the stream holds neither a `UnitFailed` nor a `ChannelLeftRunning` record for the unit, then all 300 samples must be there and none may be counted as missing. I ask per unit rather than per channel, since a failure on one channel of unit 0 can lead to a restart that costs its other channel entries too. Mode 0 is exempt because it numbers nothing.

Comparing the last index with 300 looks simpler, but it is not sound. The index continues across a restart while the unit's numbering begins again, so a channel that had reached 150 and then receives a sample numbered 151 in a new run gets index 301. An index past 300 can therefore coexist with lost samples. Counting the entries of a unit that reported no trouble avoids this.

The branch for a failed start also accepts too much. It checks that the last record is an `End` with `NuvariEnd_StartFailed`, but not that a failure was named or that the armed fault caused it. If a `BeforeStop` case failed to start for some unrelated reason, it would take this branch and could pass without having tested a stop. The acquisition's contract says that the failure is a `UnitFailed` record and that its status is what `Nuvari_Acquisition_Start` returns, so I check both. I also require that the case was armed from the start and that its fault has been used up.

The stop has a similar hole. For `BeforeStop` the fault is armed after the wait for pending faults, so nothing confirms that the stop reached it. For `WinUsb_Free` and `CloseHandle` the confirmation is straightforward: two units are open, each must be released, and the counts go to 2. For transfers armed before the stop I do not add that requirement, because the number of requests a stop makes depends on what is left to drain. For `WhileRunning` I additionally require a `UnitFailed` record, since a transfer that failed during the run has to appear in the stream.

Both push orders need the same loop, so it moves into a small static helper on the fixture that takes the range of samples, and the question about a unit's failure becomes a second helper next to it. The text printed for a case can no longer be a choice between two strings, so it is looked up by the value of `armed`. The two existing texts stay as they are.

All existing checks stay in place, and the new cases run through them as well. The platforms where the kernel calls are the system's own probably skip the two memory calls through the `Observed` guard, as they do for the file calls. The cost is 35 more cases, each with its short collection window, which seems acceptable for a sweep of this kind.

@@ -1,7 +1,8 @@
-// Every platform call the nine functions make fails in turn, once, while an
-// acquisition runs (or as it starts, or as it stops): whatever the
-// acquisition makes of it, nothing is reported that the units did not
-// send, every loss is said, and no channel is left running unsaid.
+// Each platform call listed below fails in turn, once, as an acquisition
+// starts, while it runs with data already delivered, or as it stops:
+// whatever the acquisition makes of it, nothing is reported that the units
+// did not send, every loss is said or has its failure in the stream, and no
+// channel is left running unsaid.
 #include <map>
 #include <string>
 
@@ -9,15 +10,17 @@
 
 namespace {
 
-enum class Armed { AtStart, BeforeStop };
+enum class Armed { AtStart, WhileRunning, BeforeStop };
 
 struct FaultCase {
     SimCall call;
     uint32_t nth;
     Armed armed;
     friend void PrintTo(const FaultCase &c, std::ostream *os) {
-        *os << Sim_Call_Name(c.call) << " #" << c.nth
-            << (c.armed == Armed::AtStart ? " from the start" : " before the stop");
+        // In the order of Armed.
+        static const char *const when[] = {" from the start", " while running",
+                                           " before the stop"};
+        *os << Sim_Call_Name(c.call) << " #" << c.nth << when[static_cast<int>(c.armed)];
     }
 };
 
@@ -25,6 +28,8 @@
     const std::vector<std::pair<SimCall, uint32_t>> startCalls = {
         {SimCall_WinUsb_WritePipe, 30}, {SimCall_WinUsb_ReadPipe, 30},
         {SimCall_SetupDiGetClassDevsW, 3}, {SimCall_SetupDiEnumDeviceInterfaces, 4},
+        {SimCall_SetupDiGetDeviceInterfaceDetailW, 4}, {SimCall_SetupDiDestroyDeviceInfoList, 3},
+        {SimCall_LocalAlloc, 2},       {SimCall_LocalFree, 2},
         {SimCall_CreateFileW, 4},      {SimCall_WinUsb_Initialize, 3},
         {SimCall_WinUsb_SetPipePolicy, 3}, {SimCall_WinUsb_Free, 2},
         {SimCall_CloseHandle, 2}};
@@ -42,12 +47,35 @@
             cases.push_back({call, nth, Armed::BeforeStop});
         }
     }
+    // Between its start and its stop a healthy acquisition makes transfers only.
+    for (const SimCall call : {SimCall_WinUsb_WritePipe, SimCall_WinUsb_ReadPipe}) {
+        for (uint32_t nth = 1; nth <= 12; ++nth) {
+            cases.push_back({call, nth, Armed::WhileRunning});
+        }
+    }
     return cases;
 }
 
 constexpr uint16_t Pushed = 300;
-
-class FaultSweep : public AcquisitionTest, public ::testing::WithParamInterface<FaultCase> {};
+// The samples delivered before a fault is armed while running.
+constexpr uint16_t PushedBefore = 150;
+
+class FaultSweep : public AcquisitionTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Samples `from` to `to` (first value 3 x the number) into both FIFO channels.
+    static void Push(const int32_t (&units)[2], uint16_t from, uint16_t to) {
+        for (uint16_t s = from; s <= to; ++s) {
+            Sim_Fifo_Push(units[0], 0, static_cast<uint16_t>(3 * s), s);
+            Sim_Fifo_Push(units[1], 2, static_cast<uint16_t>(3 * s), s);
+        }
+    }
+
+    // Whether the stream says that something failed on this unit.
+    bool FailureSaid(int16_t id) const {
+        return !Of_Kind(seen, NuvariRecord_UnitFailed, id).empty() ||
+               !Of_Kind(seen, NuvariRecord_ChannelLeftRunning, id).empty();
+    }
+};
 
 TEST_P(FaultSweep, NothingInventedAndNoChannelLeftRunningUnsaid) {
     const FaultCase &c = GetParam();
@@ -73,10 +101,18 @@
     int32_t left = 0;
     if (started == Ok) {
         // What the units send: samples 1..300 (first value 3 x the number)
-        // on the FIFO channels, and values 1234 5678 on the free one.
-        for (uint16_t s = 1; s <= Pushed; ++s) {
-            Sim_Fifo_Push(units[0], 0, static_cast<uint16_t>(3 * s), s);
-            Sim_Fifo_Push(units[1], 2, static_cast<uint16_t>(3 * s), s);
+        // on the FIFO channels, and values 1234 5678 on the free one. A fault
+        // while running is armed once the first samples are in.
+        if (c.armed == Armed::WhileRunning) {
+            Push(units, 1, PushedBefore);
+            EXPECT_TRUE(CollectUntil([](const Records &r) {
+                return Entries_Of(r, 0, 0).size() == PushedBefore &&
+                       Entries_Of(r, 1, 2).size() == PushedBefore;
+            })) << "nothing has failed yet";
+            Sim_Fault_Fail(c.call, c.nth, ERROR_GEN_FAILURE);
+            Push(units, PushedBefore + 1, Pushed);
+        } else {
+            Push(units, 1, Pushed);
         }
         Sim_Channel_Values_Set(units[0], 1, 1234, 5678);
         // Until the fault is reached and all of it is in, or a while after
@@ -93,11 +129,25 @@
             Sim_Fault_Fail(c.call, c.nth, ERROR_GEN_FAILURE);
         }
         left = StopAndCollect();
+        if (c.armed == Armed::WhileRunning) {
+            EXPECT_FALSE(Of_Kind(seen, NuvariRecord_UnitFailed).empty())
+                << "a transfer failed without a word";
+        }
+        if (c.armed == Armed::BeforeStop &&
+            (c.call == SimCall_WinUsb_Free || c.call == SimCall_CloseHandle)) {
+            EXPECT_TRUE(Sim_Fault_Pending() == 0) << "the stop releases both units";
+        }
     } else {
         Collect();
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().kind, NuvariRecord_End);
         EXPECT_EQ(seen.back().status, NuvariEnd_StartFailed);
+        // Only the fault makes a start fail, and the stream says how.
+        EXPECT_TRUE(c.armed == Armed::AtStart) << "failed before any fault was armed";
+        EXPECT_TRUE(Sim_Fault_Pending() == 0) << "failed before the fault was reached";
+        const Records failures = Of_Kind(seen, NuvariRecord_UnitFailed);
+        ASSERT_FALSE(failures.empty());
+        EXPECT_EQ(failures.front().status, started);
         left = static_cast<int32_t>(seen.back().count);
     }
     EXPECT_EQ(Of_Kind(seen, NuvariRecord_End).size(), 1u);
@@ -134,6 +184,12 @@
             index = r.index;
             sample = r.second;
         }
+        // Samples lost after the last entry have no SamplesMissing record: a
+        // unit on which nothing is said to have failed delivered them all.
+        if (started == Ok && mode != 0 && !FailureSaid(id)) {
+            EXPECT_EQ(Entries_Of(seen, id, channel).size(), size_t{Pushed});
+            EXPECT_EQ(missing, 0);
+        }
         // A channel it started is stopped on the unit, or said to be left running.
         const bool started = !Of_Kind(seen, NuvariRecord_ChannelStarted, id, channel).empty();
         const bool said = !Of_Kind(seen, NuvariRecord_ChannelLeftRunning, id, channel).empty();
